The TK57_HID_STANDIN list cannot name every path that a stand-in pipe may have. A ';' inside a path always splits it into two entries, blanks at either end of a path are lost, and a path that ends like "=1:2:3" loses that ending to the identity. Let an entry put its path in double quotes, optionally followed by =VVVV:PPPP:RRRR, and take the quoted text literally, with a doubled quote standing for one quote. An entry whose quoted path is empty names no device. Entries that are not written in this form must keep reading as they do today.

Parse cuts the list at each ';' it finds, trims spaces and tabs from the piece, and then looks for an identity after the last '='. The separators are therefore recognised purely by character, and there is no way to say that a given ';' belongs to the path. A named pipe may have nearly any character in its name except a backslash, so a perfectly good stand-in path can be impossible to write in the variable.

The three characters at fault are not equally bad. For '=' there is already a way out: because the split happens at the last '=', a path ending in "=1:2:3" survives if the user adds an explicit identity after it. For ';' and for outer blanks there is none, since the cut and the Trim happen before anything else looks at the entry. I want one notation that covers all three cases, so that the user does not have to remember a separate trick for each.

Double quotes around the path are the natural choice. A backslash escape is the obvious alternative, but Windows pipe and device paths are full of backslashes, and treating them as escapes would alter the meaning of nearly every list in use. Changing the separator only moves the problem to another character. A quote at the start of an entry is nearly free of conflict, because a pipe path begins with backslashes, so an entry that starts with a quote can hardly name a pipe today.

Once quotes exist, a path that itself contains a quote needs a spelling too. Doubling it is the familiar convention and needs no further special character. ReadQuoted therefore walks from the opening quote, copies ordinary characters, turns two adjacent quotes into one, and stops at the first single quote. If it reaches the end of the list without finding one, it returns false and leaves both pos and text alone.

Compatibility decides how strict the new form has to be. ReadQuotedEntry accepts an entry only if it starts with a quote after optional blanks, the quote closes, and what follows up to the next ';' is either blank or '=' with a valid identity. In every other case it returns false and the entry goes through the same steps as now. An unclosed quote, text directly after the closing quote, or a malformed identity after a quoted path is thus read exactly as it is today, which is also in line with the present rule that an invalid identity does not count as one.

The order of work inside the loop has to change slightly. At present the end of the entry is fixed before its contents are examined, which is precisely why a quoted ';' could not survive. I compute the plain end first with FindEntryEnd and fill the Device from it, and then let ReadQuotedEntry replace the end, the path and the identity if the quoted form applies. It searches for the ';' only from the position after the closing quote, and start then moves on from whichever end is in force.

Take the list "\\.\pipe\tk;1"=0483:5750:0100, with the quotes as part of the value. The present lines cut at the ';' and produce two devices: one whose path is "\\.\pipe\tk with a leading quote and the default identity, and one whose path is 1" with release 0x0100. Neither is the pipe the user meant. Under the new lines there is one device, its path is \\.\pipe\tk;1, and its identity is 0483:5750:0100.

Take also "\\.\pipe\x=1:2:3", again with the quotes in the value. Today the text after the last '=' is 1:2:3 followed by a quote. The final %c in ParseIdentity catches that quote, the identity is rejected, and the whole entry including both quotes becomes the path. With the quoted form recognised, the path is \\.\pipe\x=1:2:3 and the identity is the default one. Without quotes, \\.\pipe\x=1:2:3 still gives the path \\.\pipe\x with the identity 1, 2, 3.

The split at the last '=' must not run on a path that came out of quotes, or the second example would lose its ending after all. That is what bQuoted is for: it makes eq npos, so the literal text is left as it is. The empty path needs no extra code. An entry of two quotes with nothing between them gives an empty strPath, and the existing check before push_back drops it, whereas today the two quote characters themselves become a path. Parse then returns FALSE if nothing else is in the list, as its declaration promises for a text that names no path.

The blank characters are now needed in a third place, the search for the opening quote. I give them one name, g_pszBlanks, so that Trim and this search cannot disagree about what may surround an entry. The text reaching Parse is UTF-8, in which the bytes for '"' and ';' never occur inside a multibyte character, so looking at single bytes is safe here. The comment at the head of the file should state the new notation, since that is where a reader learns how the list is handled.

Tests should call Parse and check the count, the listed paths and the identities. The cases worth pinning down are a quoted ';' followed by an ordinary entry, kept outer blanks, a quoted path with and without an identity, a doubled quote, and the empty pair of quotes. The fallback deserves its own cases: an unclosed quote, text after the closing quote, and a bad identity after a quoted path should give the same devices as before. A few plain lists, with empty entries and stray blanks, guard the path that existing users depend on.

@@ -3,6 +3,9 @@
  * environment variable. CreateHidDeviceEnum reads the variable and Parse fills the list.
  * ListInterfaces and GetIdentity then read that list, while HandleAnswers asks the open handle
  * itself.
+ *
+ * An entry of the list may put its path in double quotes. The text between them is the path as it
+ * stands, including any ';', '=' and outer blanks; a doubled quote in it stands for one quote.
  */
 #include "app/StandInHidEnum.h"
 
@@ -16,11 +19,13 @@
 
 namespace {
 
+const char *const g_pszBlanks = " \t";
+
 std::string Trim(const std::string &s) {
-  const size_t first = s.find_first_not_of(" \t");
+  const size_t first = s.find_first_not_of(g_pszBlanks);
   if (first == std::string::npos)
     return std::string();
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  return s.substr(first, s.find_last_not_of(g_pszBlanks) - first + 1);
 }
 
 // "VVVV:PPPP:RRRR" in hexadecimal.
@@ -35,6 +40,46 @@
   return true;
 }
 
+// The next ';' from pos on, or the end of the list.
+size_t FindEntryEnd(const std::string &list, size_t pos) {
+  const size_t end = list.find(';', pos);
+  return end == std::string::npos ? list.size() : end;
+}
+
+// Reads the text whose opening quote is at pos and moves pos past the closing one. False, with
+// pos and text unchanged, when the quote is never closed.
+bool ReadQuoted(const std::string &s, size_t &pos, std::string &text) {
+  std::string read;
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] != '"') {
+      read += s[i];
+    } else if (i + 1 < s.size() && s[i + 1] == '"') {
+      read += s[i++];
+    } else {
+      pos = i + 1;
+      text = read;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads an entry made of a quoted path and, optionally, '=' with a valid identity. Any other
+// entry gives false and leaves end, path and id unchanged.
+bool ReadQuotedEntry(const std::string &list, size_t start, size_t &end, std::string &path, HID_IDENTITY &id) {
+  size_t pos = list.find_first_not_of(g_pszBlanks, start);
+  std::string text;
+  if (pos == std::string::npos || list[pos] != '"' || !ReadQuoted(list, pos, text))
+    return false;
+  const size_t stop = FindEntryEnd(list, pos);
+  const std::string rest = Trim(list.substr(pos, stop - pos));
+  if (!rest.empty() && (rest[0] != '=' || !ParseIdentity(rest.substr(1), id)))
+    return false;
+  end = stop;
+  path = text;
+  return true;
+}
+
 }  // namespace
 
 BOOL CStandInHidEnum::Parse(const char *pszList) {
@@ -42,19 +87,16 @@
   const std::string list = pszList ? pszList : "";
   size_t start = 0;
   while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos)
-      end = list.size();
-    std::string entry = Trim(list.substr(start, end - start));
+    size_t end = FindEntryEnd(list, start);
+    Device d{Trim(list.substr(start, end - start)), {KTV_USB_VENDOR_ID, KTV_USB_PRODUCT_ID, KTV_USB_VERSION}};
+    // A quoted entry may reach past the first ';', so this can move end.
+    const bool bQuoted = ReadQuotedEntry(list, start, end, d.strPath, d.id);
     start = end + 1;
-    if (entry.empty())
-      continue;
-    Device d{entry, {KTV_USB_VENDOR_ID, KTV_USB_PRODUCT_ID, KTV_USB_VERSION}};
-    // Splitting at the last '=' lets a path contain one. If no valid identity follows, the whole
-    // entry stays the path with the default identity.
-    const size_t eq = entry.rfind('=');
-    if (eq != std::string::npos && ParseIdentity(entry.substr(eq + 1), d.id))
-      d.strPath = Trim(entry.substr(0, eq));
+    // Splitting at the last '=' lets an unquoted path contain one. If no valid identity follows,
+    // the whole entry stays the path with the default identity.
+    const size_t eq = bQuoted ? std::string::npos : d.strPath.rfind('=');
+    if (eq != std::string::npos && ParseIdentity(d.strPath.substr(eq + 1), d.id))
+      d.strPath = Trim(d.strPath.substr(0, eq));
     if (!d.strPath.empty())
       m_Devices.push_back(d);
   }
